The ShadowTextLabel gallery sheet draws the name only in white and only with the label's built-in halo. The label lets its halo colour and strength be set, and it promises text in its own colour, yet nothing on the sheet pictures either. A fault there would go unseen. Please show the halo at several strengths from none to solid, on the white and the busy picture, and show dark text over a light halo on all four pictures. The existing rows should keep their content and stay first, so that the sheet still reads as the live card's view.

The sheet exists so that someone can look at ShadowTextLabel over difficult pictures and judge whether the name stays readable. Today pane() takes a picture and a name and nothing else. It writes `color:#FFFFFF` straight into the style sheet and never calls setShadowColor, so every cell shows white text with whatever halo the label starts with. The label's public interface offers more than that: setShadowColor takes any colour, and its alpha is documented as the halo's strength. A mistake in how that colour is applied would leave the current sheet looking perfectly fine.

I want pane() to accept the two colours and keep its present behaviour when they are not given. A small struct, NameColors, holds a text colour that defaults to white and a shadow colour that defaults to an invalid QColor. Invalid means that pane() does not call setShadowColor at all. I prefer that to repeating black at alpha 190 as the default here, because the existing cells should follow the label's own default if somebody tunes it later. Two loose QColor parameters would also work, but they are easy to swap at the call, and a swapped pair would still give a plausible picture.

The text colour has to go through the style sheet, because that is where the colour is set now, and a palette colour would probably lose against a style sheet rule. So the literal gets a `%1` that is filled from colors.text.name(). For the default this gives `#ffffff` where the line now says `#FFFFFF`, which is the same colour to the style sheet parser. Font size and background stay in the string as they are. The width is still computed after ensurePolished() from the font metrics, and a colour has no influence on that, so the name keeps its place in the pane.

For the strengths I choose alpha 0, 95, 190 and 255 on black. 190 is the label's own default, 95 is half of it, and the other two are the ends of the range. I show them on the white picture, where white text depends entirely on the halo, and on the busy picture, where letters cross light and dark areas. Black is left out because a black halo cannot be seen on it, and light grey would mostly repeat white. Each of the two pictures gets its own row of four cells, so these rows have as many cells as the existing ones and the sheet need not grow wider.

Take "Front Door" on the white picture. Under the present lines there is one such cell, with white letters over the default halo. Under the new lines that cell is requested with the same colours, and the strength row adds four more. The one captioned 0 should look like an empty white pane, since white letters with a fully transparent halo leave nothing to see. That cell is deliberate: it is the reference that shows how much the halo contributes in the other three. QColor(0, 0, 0, 0) is a valid colour, so isValid() lets it through to setShadowColor and it is not mistaken for the default.

The last row turns the colours round: `#202020` text over a white halo at alpha 190, on all four pictures. On the black picture the halo has to carry the text, and on the white one the text stands by itself. This also shows that the label uses its own text colour and the given halo colour together. A label with black or white fixed somewhere in its drawing would stand out there at once.

The strength rows need two particular entries of pictures and captions. I name those positions white and busy right beside the arrays, because bare 0 and 3 further down would be easy to break when the arrays are reordered. The comment in pane() says that the label is set up as the live card does it, which is no longer true of every cell, so it has to mention the colours. The comment at the top of the file should describe the new rows as well.

What needs pinning down is that the sheet goes from 8 cells to 20, with the first 8 unchanged in order and captions, which cellCount() and a look at the picture can confirm. If some check compares the whole rendered image with a stored one, its reference would need renewing because the sheet gets taller. I do not expect such a check for a gallery meant for the eye, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The live card's name over the pictures that hide plain white text: a white
-// one, a black one and a busy one, with the name as the card places it.
+// one, a black one and a busy one, with the name as the card places it. Then
+// the same name with its halo from none to solid, and in dark text over a light
+// halo.
 #include "GallerySheet.h"
 #include "ShadowTextLabel.h"
 
@@ -32,16 +34,27 @@
     return picture;
 }
 
-QWidget* pane(const QPixmap& picture, const QString& name)
+// The colours of the name in a pane. The defaults are the live card's: white
+// text over the halo that the label has by itself.
+struct NameColors
+{
+    QColor text = Qt::white;
+    QColor shadow; // Invalid: the label keeps its own.
+};
+
+QWidget* pane(const QPixmap& picture, const QString& name, const NameColors& colors = NameColors())
 {
     auto* frame = new QLabel();
     frame->setFixedSize(kPane);
     frame->setPixmap(picture);
     auto* label = new ShadowTextLabel(frame);
-    // As the live card sets it up.
+    // As the live card sets it up, but for the colours that the caller gives.
     label->setFixedHeight(16);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("QLabel{color:#FFFFFF;font-size:12px;background:transparent}"));
+    label->setStyleSheet(QStringLiteral("QLabel{color:%1;font-size:12px;background:transparent}")
+                             .arg(colors.text.name()));
+    if (colors.shadow.isValid())
+        label->setShadowColor(colors.shadow);
     label->setText(name);
     label->ensurePolished();
     label->setFixedWidth(qMin(label->fontMetrics().horizontalAdvance(name) + 6, kPane.width() - 42));
@@ -62,6 +75,9 @@
 {
     const QPixmap pictures[] = {plain(Qt::white), plain(Qt::black), plain(QColor("#E8E8E8")), busyPicture(kPane)};
     const char* captions[] = {"white", "black", "light grey", "busy"};
+    // Positions in the two lists above.
+    const int white = 0;
+    const int busy = 3;
     sheet.addRow(QStringLiteral("Card name \"Front Door\""));
     for (int i = 0; i < 4; ++i)
         sheet.addCell(QString::fromLatin1(captions[i]), pane(pictures[i], QStringLiteral("Front Door")));
@@ -69,4 +85,18 @@
     for (int i = 0; i < 4; ++i)
         sheet.addCell(QString::fromLatin1(captions[i]),
                       pane(pictures[i], QStringLiteral("Garden camera by the back gate of the house")));
+    // From no halo to a solid one; 190 is the label's own strength. White text
+    // without a halo cannot be seen on white: that cell shows what the halo does.
+    for (int i : {white, busy}) {
+        sheet.addRow(QStringLiteral("Halo strength on %1, 0 to 255").arg(QString::fromLatin1(captions[i])));
+        for (int strength : {0, 95, 190, 255}) {
+            const NameColors colors{Qt::white, QColor(0, 0, 0, strength)};
+            sheet.addCell(QString::number(strength), pane(pictures[i], QStringLiteral("Front Door"), colors));
+        }
+    }
+    const NameColors darkOnLight{QColor("#202020"), QColor(255, 255, 255, 190)};
+    sheet.addRow(QStringLiteral("Dark text over a light halo"));
+    for (int i = 0; i < 4; ++i)
+        sheet.addCell(QString::fromLatin1(captions[i]),
+                      pane(pictures[i], QStringLiteral("Front Door"), darkOnLight));
 }
